Some of the library tests cannot survive a transcription that fails unexpectedly. In the tests that transcribe on a second thread, an unplanned exception ends the whole test program, so the later tests never report. In the SIGCHLD test, an exception other than the library's own leaves the signal ignored for the tests that follow. When the shared library run of the Prelude throws, the comparison tests can go on to a null pointer. In these cases the affected test should fail with the exception's words where it caught one, and the remaining tests should run normally.

The weakness lies in what these tests do when something goes wrong, not in what they check when all is well. `sonoscriptor::transcribe` throws by design, for instance when the engine cannot be run. A test program should turn such a throw into one failed test, but in four places the present code lets it do more damage than that.

The clearest case is the test that ends a thread with `pthread_exit` in the callback. The body of `caller` calls `transcribe` with no handler around it. If the engine is missing, the library probably throws `Error` before the "running the engine" stage is ever reported, so `pthread_exit` is never called and the exception leaves the thread function. The standard requires `std::terminate` there, so the process aborts before `caller.join()` returns, and the lines that put `TMPDIR` back never run.

The test with two transcriptions at once has the same hole twice. The thread `first` catches only `sonoscriptor::Error`, so a `std::bad_alloc` in it would terminate the program. The second transcription runs on the test's own thread while `first` is still joinable. If that call throws, the stack unwinds past `first`, and the destructor of a joinable `std::thread` calls `std::terminate` as well. Google Test would normally catch an exception that leaves a test body, but here it never gets the chance.

The SIGCHLD test fails more quietly. It sets the signal to `SIG_IGN`, catches `sonoscriptor::Error`, and then restores the old handling. Any other exception skips the restoring `sigaction`. Every later test in the process would then run with SIGCHLD ignored, and those that start a command and wait for its exit code would probably report nonsense. In the fixture, `transcription` stays `nullptr` when `SetUpTestSuite` throws. Some versions of Google Test probably still run the suite's tests after that, and those tests would dereference the pointer.

I solve the thread and signal cases with one small helper, `thrownBy`, which runs a piece of work and returns what it threw as text, or an empty string. A string can be carried out of a thread, past a `join` and past a `sigaction`, and checked once the process is back in order. The obvious alternative is a guard class for each resource: one that joins, one that restores the signal. Guards would stop the terminate on the test's own thread, but they do nothing for an exception leaving a thread function, so a handler would be needed there anyway.

The handler must not be `catch (...)`. On glibc, `pthread_exit` unwinds the stack with a forced exception of its own, and a catch-all that swallows it aborts the process. The test that ends its thread in the callback depends on that unwinding passing through `thrownBy` untouched. Catching `const std::exception &` lets it through and still covers `sonoscriptor::Error`, which derives from `std::runtime_error`. I put this in the helper's comment, because a later reader might otherwise widen the catch.

Take an `Error` thrown in `caller` before the engine starts, with the words "no engine". Under the present lines the process aborts and no later test reports. Under the new lines `thrown` becomes "threw: no engine", `returned` stays false because it is set inside the same work after the call, the thread ends normally, `TMPDIR` is restored, and `EXPECT_EQ(thrown, "")` fails with those words. In the intended run `pthread_exit` unwinds before the assignment to `thrown`, so the string is still empty and the check passes.

In the test with two runs, the thread keeps its own handler for `sonoscriptor::Error`, because it has to tell a cancel from any other failure. A cancel sets `wasCancelled` and is finished. Any other kind is rethrown into `thrownBy`, so the test can print why the run failed; today such a failure shows only as `wasCancelled` being false. If the second run fails before it reports any progress, `otherStarted` stays false and `first` works through the whole Prelude before the join returns. That is slower, but it ends, and `secondThrew` then says what happened.

For the fixture I add a `SetUp` that asserts `transcription` is not null. A fatal failure in `SetUp` keeps Google Test from running the test body, so each comparison fails with a plain message. I leave `SetUpTestSuite` throwing as it does, since Google Test already records that exception with its text. Catching it there as well would only duplicate the report.

None of the existing expectations is weakened: the cancel, the notes compared, the thread count and the empty temporary folder are still checked after the new string checks. On a healthy run the new strings are empty and the pointer is set, so the tests pass as they do now. The failure paths could be tried by hand with an engine path that does not exist. I do not write a permanent test for them, because it would have to be a test that fails on purpose.

@@ -34,6 +34,18 @@
 std::vector<uint8_t> bytesOf(const std::string &path) {
     std::string text = readFile(path);
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Runs work and says what it threw, "" when it threw nothing. An exception that leaves a thread's
+// function, or that passes a std::thread not yet joined, ends the whole test program; as words it
+// fails its own test alone. Not catch (...): pthread_exit unwinds the stack too and must get through.
+std::string thrownBy(const std::function<void()> &work) {
+    try {
+        work();
+    } catch (const std::exception &e) {
+        return std::string("threw: ") + e.what();
+    }
+    return "";
 }
 
 // One library run and one command run of the Prelude, shared by the tests that compare them.
@@ -50,6 +62,10 @@
         delete transcription;
         delete command;
         delete dir;
+    }
+    // Without the library's run there is nothing to compare: the test fails here, not on a null pointer.
+    void SetUp() override {
+        ASSERT_NE(transcription, nullptr) << "the library's run of the Prelude failed";
     }
     static TempDir *dir;
     static CommandResult *command;
@@ -276,12 +292,9 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGCHLD, &ignore, &before);
     std::vector<uint8_t> ignoring;
-    try {
-        ignoring = sonoscriptor::transcribe(Prelude, quick).midi_file;
-    } catch (const sonoscriptor::Error &e) {
-        ADD_FAILURE() << e.what();
-    }
+    std::string thrown = thrownBy([&] { ignoring = sonoscriptor::transcribe(Prelude, quick).midi_file; });
     sigaction(SIGCHLD, &before, nullptr);
+    EXPECT_EQ(thrown, "");
     EXPECT_EQ(ignoring, plain.midi_file);
 }
 
@@ -388,16 +401,24 @@
             cancel = true;
     };
     bool wasCancelled = false;
+    std::string firstThrew;  // anything but the cancel
     std::thread first([&] {
-        try {
-            sonoscriptor::transcribe(Prelude, cancelled);
-        } catch (const sonoscriptor::Error &e) {
-            wasCancelled = e.kind() == sonoscriptor::ErrorKind::Cancelled;
-        }
+        firstThrew = thrownBy([&] {
+            try {
+                sonoscriptor::transcribe(Prelude, cancelled);
+            } catch (const sonoscriptor::Error &e) {
+                wasCancelled = e.kind() == sonoscriptor::ErrorKind::Cancelled;
+                if (!wasCancelled)
+                    throw;
+            }
+        });
     });
     quick.progress = [&](const sonoscriptor::Progress &) { otherStarted = true; };
-    std::vector<sonoscriptor::Note> together = sonoscriptor::transcribe(Prelude, quick).notes;
+    std::vector<sonoscriptor::Note> together;
+    std::string secondThrew = thrownBy([&] { together = sonoscriptor::transcribe(Prelude, quick).notes; });
     first.join();
+    EXPECT_EQ(firstThrew, "");
+    EXPECT_EQ(secondThrew, "");
     EXPECT_TRUE(wasCancelled);
     ASSERT_EQ(together.size(), alone.size());
     for (size_t i = 0; i < alone.size(); ++i) {
@@ -415,20 +436,24 @@
     setenv("TMPDIR", dir.path.c_str(), 1);
     size_t threads = threadCount();
     bool returned = false;
+    std::string thrown;  // stays empty when the thread ends in the callback
     std::thread caller([&] {
         sonoscriptor::Options options;
         options.progress = [](const sonoscriptor::Progress &p) {
             if (p.stage == "running the engine")
                 pthread_exit(nullptr);
         };
-        sonoscriptor::transcribe(Prelude, options);
-        returned = true;
+        thrown = thrownBy([&] {
+            sonoscriptor::transcribe(Prelude, options);
+            returned = true;
+        });
     });
     caller.join();
     if (tmp)
         setenv("TMPDIR", before.c_str(), 1);
     else
         unsetenv("TMPDIR");
+    EXPECT_EQ(thrown, "");
     EXPECT_FALSE(returned);
     EXPECT_EQ(threadCount(), threads);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
